Games set the same state over and over, and the device does needless work for it. Repeating a transform, a material, a light, a light's enable flag or vertex shader constants still marks uniforms, and for lights also the generated program, as changed. World transforms that are accepted but not stored do the same. A render state that feeds only the program or uniforms, such as the fog colour or alpha reference, also causes raster state to be applied again. Each of these calls should invalidate only what it really alters, with the same return codes and values read back.

The setters here do two jobs: they keep the Direct3D value, and they tell the draw code what has gone stale. The first job is done correctly. The second is too coarse in several places, because the marks are made whenever a call arrives, without asking whether the stored value is any different afterwards.

The cost comes from what the marks mean. Changed gives a uniform group a new number, and programs that hold the group then send it again. Dirty means that the generated program has to be looked up again at the next draw. Neither is expensive once, but a game that sets its whole state before each object pays for both on every draw, even when nothing moved.

Take a view matrix that is set twice with the same sixteen floats, while uniformChangeCount_ stands at 10 before the second call. Today the D3DTS_VIEW branch copies the matrix, then calls Changed for kTransformUniforms and for kLightUniforms. The two groups get the numbers 11 and 12, so both are sent again. With the new branch the comparison finds no difference, the counter stays at 10, and neither group is sent because of that call.

The world range has a second form of the same problem. Slots from 260 to 511 are accepted, but nothing is stored for them. Still, the present branch marks kTransformUniforms for a call on slot 300. Since that call leaves no trace in the device state, no uniform can have a new value because of it. In the new branch the mark depends on both the slot being below 260 and its matrix being different, and the call still returns D3D_OK.

I want one small helper that compares, copies and reports, so that no setter can store a value and forget the mark, or mark without having stored. StoreBytes does this for a run of bytes, and StoreIfChanged wraps it for a whole structure. The alternative is a separate comparison in front of each assignment, which repeats the field name and the size in each place and is easier to get wrong.

The comparison is on bytes and not on float values. With float equality, replacing 0.f by -0.f would look like no change, and the getter would then return the old sign. A NaN would never equal itself and would be marked each time. With memcmp, the two zeros differ and identical NaN bits match, so the state afterwards is exactly what the caller passed. If a structure had padding, the worst outcome would be an unnecessary mark, never a missed one.

Lights need more care than matrices, because a slot has a set flag besides its D3DLIGHT8. A slot that exists only because the vector grew has set == false and a zeroed light, and its first SetLight has to count as a change whatever the bytes are. The early return in SetLight therefore requires slot.set as well as an unchanged light. In all other cases set becomes true, and both marks are made as before.

LightEnable follows the same rule. It may return early only if the slot already holds a light and its enabled flag matches the request. A slot that was never set still goes on to receive the default directional light, even when the caller passes FALSE, because the later getters depend on that side effect. The request is normalised with enable != FALSE before the comparison, so passing 2 to a light that was enabled with 1 is recognised as a repeat.

I considered going further with SetLight and calling Dirty only when the light's type changes. A light that merely moves probably does not need a different program. But that depends on which light fields go into the program key, which still has to be checked, so I keep Dirty for every real change to a light.

Vertex shader constants have two ways in. SetVertexShaderConstant copies count registers and marks kConstantUniforms unconditionally. Writing the same two registers at 90 again compares 32 bytes under the new code and marks nothing, while one different float among the eight copies the whole run and marks the group once. A count of 0 compares as equal and also marks nothing, which is right because nothing was written.

SetVertexShader reloads the shader's declared constants on each call with a shader handle. That reload has to stay, because a caller may have overwritten one of those registers in between and expects the declared value back. So I do not skip the loop when the handle is unchanged. I compare each register as it is loaded and mark the group if any of them differed. A shader that declares no constants now leaves the group alone, where today it is marked anyway.

SetRenderState has the opposite fault: the value did change, but too much is invalidated. After the two switches, rasterDirty_ is set for every state. Changing D3DRS_FOGCOLOR marks kStateUniforms, which is right, and raster state, which is not. The raster state that the device caches covers the viewport, depth, culling, blending, stencil, dithering, colour mask and polygon mode, and none of that comes from fog, ambient light, the texture factor or the alpha test. I merge the two switches into one, with rasterDirty_ in the default arm. D3DRS_ALPHAREF gets its own arm, since it needs both Dirty and Changed. Any state not named still lands in the default arm and keeps its raster mark. It is still worth checking that ApplyRasterState reads none of the named states.

The main risk in all of this is a field that some other code writes without marking it, where a repeated set used to hide the omission. Resetting to defaults is safe in this respect if it marks every group, which ChangedAll exists for. The numbers are kept per group, and a program made later probably compares its own record against them, so it should still receive its uniforms in full on first use.

A test should pin the visible behaviour, since the marks are private. Drawing, setting an identical matrix, material, light and constant run, and drawing again must give the same pixels. Changing a single element after such a repeat must show in the next draw. Setting -0.f over 0.f must read back with its sign, LightEnable with FALSE on an untouched index must still make GetLight succeed, and setting a shader again after overwriting a declared register must restore the declared value. A change of fog colour or alpha reference between two draws must also take effect, because those states no longer touch rasterDirty_.

@@ -24,6 +24,25 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.f;
     return m;
+}
+
+// Writes size bytes of new state over the stored bytes and returns whether any of them differed.
+// Setters mark uniforms or the program only when something did. Comparing bytes instead of floats
+// keeps the test strict: 0.f and -0.f count as different, and a NaN with the same bits counts as
+// equal, so the stored state always ends up as exactly what the caller passed.
+bool StoreBytes(void* stored, const void* value, size_t size)
+{
+    if (std::memcmp(stored, value, size) == 0)
+        return false;
+    std::memcpy(stored, value, size);
+    return true;
+}
+
+// The same for one whole structure, such as a matrix, a material or a light.
+template <class T>
+bool StoreIfChanged(T* stored, const T& value)
+{
+    return StoreBytes(stored, &value, sizeof(T));
 }
 
 // These stage states describe addressing, border colour, filtering and mip level. Changing one of
@@ -170,25 +189,29 @@
     case D3DRS_FOGVERTEXMODE:
     case D3DRS_ALPHATESTENABLE:
     case D3DRS_ALPHAFUNC:
-    case D3DRS_ALPHAREF:  // a reference that every alpha passes drops the test
         Dirty();
         break;
-    default: break;
-    }
-    // States in this switch feed only uniforms. ALPHAREF appears in both switches because it can
-    // change the program as well as its uniform.
-    switch (state) {
+    case D3DRS_ALPHAREF:
+        // A reference that every alpha passes drops the test, so this state can change the program
+        // as well as its uniform.
+        Dirty();
+        Changed(kStateUniforms);
+        break;
     case D3DRS_AMBIENT:
     case D3DRS_FOGSTART:
     case D3DRS_FOGEND:
     case D3DRS_FOGDENSITY:
     case D3DRS_FOGCOLOR:
     case D3DRS_TEXTUREFACTOR:
-    case D3DRS_ALPHAREF: Changed(kStateUniforms); break;
-    default: break;
-    }
-    // Every real change reaches this line, whichever switch arm it took.
-    rasterDirty_ = true;
+        // These states feed only uniforms.
+        Changed(kStateUniforms);
+        break;
+    default:
+        // Every state not named above is treated as GL raster state. The named ones have no part
+        // in it, so they leave rasterDirty_ alone.
+        rasterDirty_ = true;
+        break;
+    }
     return D3D_OK;
 }
 
@@ -250,23 +273,25 @@
     if (!matrix)
         return D3DERR_INVALIDCALL;
     const DWORD s = static_cast<DWORD>(state);
-    // The whole world range 256 to 511 is accepted. Only slots below 260 are stored, but any slot
-    // in the range still marks the transform uniforms.
+    // Each branch marks its uniforms only when the stored matrix really changes, so setting the
+    // same matrix again costs one comparison. The whole world range 256 to 511 is accepted, but
+    // slots from 260 up have no storage: Matrix gives identity for them whatever was set, so a
+    // call for one of them marks nothing.
     if (s >= 256 && s < 512) {
-        if (s < 260)
-            world_[s - 256] = *matrix;
-        Changed(kTransformUniforms);
+        if (s < 260 && StoreIfChanged(&world_[s - 256], *matrix))
+            Changed(kTransformUniforms);
     } else if (s == D3DTS_VIEW) {
         // The view matrix is the only transform that also marks the light uniforms.
-        view_ = *matrix;
-        Changed(kTransformUniforms);
-        Changed(kLightUniforms);
+        if (StoreIfChanged(&view_, *matrix)) {
+            Changed(kTransformUniforms);
+            Changed(kLightUniforms);
+        }
     } else if (s == D3DTS_PROJECTION) {
-        projection_ = *matrix;
-        Changed(kTransformUniforms);
+        if (StoreIfChanged(&projection_, *matrix))
+            Changed(kTransformUniforms);
     } else if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) {
-        textureMatrix_[s - D3DTS_TEXTURE0] = *matrix;
-        Changed(kTextureMatrixUniforms);
+        if (StoreIfChanged(&textureMatrix_[s - D3DTS_TEXTURE0], *matrix))
+            Changed(kTextureMatrixUniforms);
     } else {
         return D3DERR_INVALIDCALL;
     }
@@ -333,9 +358,10 @@
 {
     if (!material)
         return D3DERR_INVALIDCALL;
-    // Only the material uniforms change, so the program is not rebuilt for a new material.
-    material_ = *material;
-    Changed(kMaterialUniforms);
+    // Only the material uniforms change, so the program is not rebuilt for a new material. A
+    // material equal to the stored one leaves even the uniforms unmarked.
+    if (StoreIfChanged(&material_, *material))
+        Changed(kMaterialUniforms);
     return D3D_OK;
 }
 
@@ -356,8 +382,13 @@
     // The table grows so the index exists: index 10 in an empty table makes 11 slots.
     if (index >= lights_.size())
         lights_.resize(index + 1);
-    lights_[index].light = *light;
-    lights_[index].set = true;
+    LightSlot& slot = lights_[index];
+    const bool changed = StoreIfChanged(&slot.light, *light);
+    // Setting the same light again marks nothing. A slot made only by growing the table was never
+    // set, so its first light always counts as a change.
+    if (slot.set && !changed)
+        return D3D_OK;
+    slot.set = true;
     // A light change can alter the generated program as well as the light uniforms, so both are
     // marked.
     Dirty();
@@ -383,6 +414,10 @@
     if (index >= lights_.size())
         lights_.resize(index + 1);
     LightSlot& slot = lights_[index];
+    // A light that is already in the requested state needs no new program and no new uniforms. A
+    // slot never set goes on even when disabling, because it still has to receive the default.
+    if (slot.set && slot.enabled == (enable != FALSE))
+        return D3D_OK;
     if (!slot.set) {
         // Enabling a light never set gives the default: white, directional, along +z.
         slot.light = D3DLIGHT8{};
@@ -571,10 +606,15 @@
         auto it = shaders_.find(handle);
         if (it == shaders_.end())
             return D3DERR_INVALIDCALL;
+        // The uniforms are marked only if a declared constant differs from what its register
+        // holds. A shader that declares none, or one set again with its registers untouched, marks
+        // nothing.
+        bool constantsChanged = false;
         for (const auto& constant : it->second->constants)
-            if (constant.first < 96)
-                std::memcpy(constants_[constant.first], constant.second.data(), 16);
-        Changed(kConstantUniforms);
+            if (constant.first < 96 && StoreBytes(constants_[constant.first], constant.second.data(), 16))
+                constantsChanged = true;
+        if (constantsChanged)
+            Changed(kConstantUniforms);
     }
     // The program is invalidated only when the handle actually changes.
     if (vertexShader_ != handle) {
@@ -631,8 +671,10 @@
     // of 6 passes and a count of 7 fails. Each register is 16 bytes.
     if (!data || reg >= 96 || count > 96 - reg)
         return D3DERR_INVALIDCALL;
-    std::memcpy(constants_[reg], data, size_t(count) * 16);
-    Changed(kConstantUniforms);
+    // The whole run is compared at once: one differing float stores all of it and marks the
+    // constants, and an identical run marks nothing.
+    if (StoreBytes(constants_[reg], data, size_t(count) * 16))
+        Changed(kConstantUniforms);
     return D3D_OK;
 }
 
